The test for the Unicode flag of a host variable tries a single layout: an UPDATE whose first variable is flagged and whose second is plain. A flag on the last variable, which sits in the header of the closing segment, is never exercised there, and neither is a flagged variable in a SELECT, where column bindings are recorded as well. A mistake in either place would pass unnoticed. Please cover both layouts next to the present one, in the text pass and in the pass that binds again without text, and keep the present checks as strict as they are.

The Unicode flag belongs to the variable that ends one segment, but it is stored in bit 31 of the following segment's header. That offset by one is the easy thing to get wrong: code that reads the flag from the wrong header still works for some layouts. The present test uses only `UPDATE CUST SET A = ` with variable 16, then ` WHERE NAME = ` with variable 12, with the flag set on the second segment.

With that layout the flag always comes from a segment that itself ends in a variable. When the flagged variable is the last one, its flag sits in the header of the closing segment, which has variable reference 0. A reader that skips the flag of that segment would bind the variable as plain text, and the present test would still pass.

The statement builder's contract says that fetching each host variable sets the parameter block's flag from the header of the segment that follows that variable. The closing segment is therefore a legitimate carrier of the flag, and I can expect a wide binding there without assuming anything new about the program.

The second gap is the SELECT. The present test requires `built.binds.size()` to be 2 and looks at `built.binds[0]` and `built.binds[1]`. That works for an UPDATE, which binds only its variables. A SELECT also records bindings for its columns, so both the count and the indexes would be wrong. The statement table test already solves this by collecting the lines that start with a blank, because a host variable binds with no column name. I want the same list in the Unicode test, so the sensible place for it is `parse`, which will fill `inputs` in `Built` next to `binds`.

A SELECT also needs different flags when it is bound again: `SQLPARSE_BINDIN | SQLPARSE_BINDOUT` instead of `SQLPARSE_BINDIN` alone. The table test works this out inline. With two tests needing it, a small function, `rebindPass`, avoids a second copy that could drift. I considered writing separate tests for the two new layouts, but they would repeat the whole loop over the passes. A table of segments inside the existing test is shorter and matches how the statement texts are already tested.

The expected types do not need a column of their own in the table. Each `Segment` already carries `unicodeBefore`, so variable `i` is expected to be wide exactly when segment `i + 1` has it set. That states the rule from the comment directly, and the number of variables is the number of segments minus one. Deriving the expectation this way is not circular, because the test compares it with the type that the fake driver recorded for the binding, not with the buffer.

Take the new UPDATE with variable 12 in ` SET NAME = ` and variable 16 in ` WHERE A = `, followed by a closing segment of one blank with the flag set. The present assertions, applied to it, would demand `SQLTYPE_WCHAR` for the first line and `SQLTYPE_CHAR` for the second, which is the wrong way round. The new loop finds `unicodeBefore` false in segment 1 and true in segment 2, so it expects `SQLTYPE_CHAR` and then `SQLTYPE_WCHAR`. For the present layout it still expects `SQLTYPE_WCHAR` first and `SQLTYPE_CHAR` second.

I keep variable 16 as the flagged one and variable 12 as the plain one in all three statements. Those are the pairings whose binding types the present test already establishes. Flagging 12 or leaving 16 plain would rest on the declared types of the host variables, which would still have to be checked, and it would add little to a test about where the flag is read.

Two details need care so that nothing gets weaker. For the UPDATE statements the count must still be taken over all bindings, not just those without a column, otherwise a stray column binding would go unnoticed. So the loop looks at `binds` for those and at `inputs` only for a SELECT. The other detail is the check that the flag is cleared after the last variable. It is justified when the last variable is plain, because the closing segment's header clears the flag. When the last variable is flagged, I know of no promise about the state afterwards, so the check applies only to statements that end with a plain variable, which includes the present one.

Running both passes on the same parameter block and command is also useful for the new UPDATE. If the text pass leaves the flag set after its last variable, the next pass starts with it set, and its first variable must still bind as `SQLTYPE_CHAR`. The table test keeps its comparisons of text, parses and bindings, and its count of host variables simply comes from `text.inputs`. Only test code changes, so nothing in the program behaves differently.

@@ -27,6 +27,7 @@
     int32_t status = 0;
     std::string text;
     Lines binds;
+    Lines inputs;  // the host variables' lines of `binds`
     int parses = 0;
 };
 
@@ -38,8 +39,17 @@
     out.parses = int(parses.size());
     if (!parses.empty()) out.text = parses.back();
     out.binds = fakeCallsAfter("Bind ");
+    // Host variables bind with no column: their lines start with the blank after it.
+    for (const std::string& l : out.binds) {
+        if (!l.empty() && l[0] == ' ') out.inputs.push_back(l);
+    }
     h->pParse = nullptr;
     return out;
+}
+
+// The pass that binds a statement again without its text: a SELECT binds its columns too.
+int16_t rebindPass(bool select) {
+    return select ? SQLPARSE_BINDIN | SQLPARSE_BINDOUT : SQLPARSE_BINDIN;
 }
 
 class DbApiFSqlTest : public SqlConnectionTest {};
@@ -88,17 +98,11 @@
             ASSERT_EQ(text.status, 0);
             EXPECT_EQ(text.parses, 1);
             EXPECT_EQ(text.text, c.text);
-            Lines inputs;
-            for (const std::string& l : text.binds) {
-                if (!l.empty() && l[0] == ' ') inputs.push_back(l);
-            }
-            const int16_t rebind = c.select ? SQLPARSE_BINDIN | SQLPARSE_BINDOUT : SQLPARSE_BINDIN;
-            const Built again = parse(h, b, cmd, rebind);
+            const Built again = parse(h, b, cmd, rebindPass(c.select));
             ASSERT_EQ(again.status, 0);
             EXPECT_EQ(again.parses, 0) << "a bind pass writes no text";
             EXPECT_EQ(again.binds, text.binds);
-            // Host variables bind with no column: their lines start with the blank after it.
-            EXPECT_EQ(inputs.size(), c.inputs);
+            EXPECT_EQ(text.inputs.size(), c.inputs);
             if (c.kind == 2 || c.kind == 5) {
                 // The select list's columns come from the table model, in column order.
                 ASSERT_GE(text.binds.size(), 2u);
@@ -111,24 +115,40 @@
 }
 
 // Bit 31 of the next segment's header flags the variable before it: it binds as a wide text,
-// the next one as a plain text again, in both passes.
+// the other one as a plain text, whichever comes first, in both passes.
 TEST_F(DbApiFSqlTest, UnicodeHostVariableIsFlaggedWhileItBinds) {
     withConnection([](DbApi* h) {
         HostVariables vars;
-        FullBlock b(h, {{"UPDATE CUST SET A = ", 16}, {" WHERE NAME = ", 12, true}, {" "}}, false);
-        DbCmd* cmd = dbApiCmd(h);
-        for (int16_t pass : {int16_t(SQLPARSE_TEXT), int16_t(SQLPARSE_BINDIN)}) {
-            SCOPED_TRACE(pass);
-            const Built built = parse(h, b, cmd, pass);
-            ASSERT_EQ(built.status, 0);
-            ASSERT_EQ(built.binds.size(), 2u);
-            EXPECT_EQ(built.binds[0].rfind(" " + std::to_string(SQLTYPE_WCHAR) + " ", 0), 0u)
-                << built.binds[0];
-            EXPECT_EQ(built.binds[1].rfind(" " + std::to_string(SQLTYPE_CHAR) + " ", 0), 0u)
-                << built.binds[1];
-            EXPECT_FALSE(b.cb->Prm.fStat & PARAMSTAT_UNICODE) << "cleared after the last";
-        }
-        dbApiCmdFree(&cmd);
+        struct Case {
+            std::vector<Segment> segments;
+            bool select;
+        };
+        const Case cases[] = {
+            {{{"UPDATE CUST SET A = ", 16}, {" WHERE NAME = ", 12, true}, {" "}}, false},
+            {{{"UPDATE CUST SET NAME = ", 12}, {" WHERE A = ", 16}, {" ", 0, true}}, false},
+            {{{"SELECT * FROM CUST WHERE A = ", 16}, {" AND NAME = ", 12, true}, {" "}}, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.segments[0].text);
+            FullBlock b(h, c.segments, c.select);
+            DbCmd* cmd = dbApiCmd(h);
+            for (int16_t pass : {int16_t(SQLPARSE_TEXT), rebindPass(c.select)}) {
+                SCOPED_TRACE(pass);
+                const Built built = parse(h, b, cmd, pass);
+                ASSERT_EQ(built.status, 0);
+                // Only a SELECT binds columns besides its host variables.
+                const Lines& bound = c.select ? built.inputs : built.binds;
+                ASSERT_EQ(bound.size(), c.segments.size() - 1);
+                for (size_t i = 0; i < bound.size(); ++i) {
+                    const int type = c.segments[i + 1].unicodeBefore ? SQLTYPE_WCHAR : SQLTYPE_CHAR;
+                    EXPECT_EQ(bound[i].rfind(" " + std::to_string(type) + " ", 0), 0u) << bound[i];
+                }
+                if (!c.segments.back().unicodeBefore) {
+                    EXPECT_FALSE(b.cb->Prm.fStat & PARAMSTAT_UNICODE) << "cleared after the last";
+                }
+            }
+            dbApiCmdFree(&cmd);
+        }
     });
 }
 
